Opening the shop screen and tapping its shelf items do more work than they need to. For each picture placed in a list slot, and three times for each correct tap, the code collects all matching components into a temporary list and then uses just the first. Tap log lines are also assembled from temporary strings. Please make the opening and the taps cheaper, with no temporary component lists on these paths. The drawn items, the log lines, the order of effects and the messages for missing scene content must stay as they are.

This screen has no per-frame step that matters here, so its hot paths are the opening in `Start` and the tap handling in `ShelfTap` and `Hit`. The menu manager's default mode shows a fresh copy of a screen each time, so `Start` runs on every opening and not once per game. Taps matter for another reason: a correct one starts a sound, a particle effect and two tweens together, and the player notices if that frame is late.

The main waste is in how components are found. `ShowInSlot` and `Hit` both go through `Need`, which calls `GetComponents<T>()`, tries a `dynamic_cast` on each component of the object, pushes the matches into a vector and then returns the entry at index 0. Since a successful lookup always has at least one match, each one pays for a heap allocation. `Hit` does this three times, for the box collider, the item's scale tween and the tick's scale tween. `Start` does it for both slots of each shelf.

`GameObject` already has the cheaper operation. `GetComponent<T>()` walks the same component list in the same order, skips components whose destruction is pending in the same way, and returns at the first match. The first element of what `GetComponents<T>()` collects is therefore exactly the pointer that `GetComponent<T>()` returns, so switching cannot select a different component.

What `Need` adds is the error for a missing component, and that has to survive. I put a small template, `FirstOn`, next to `ShowInSlot`. It calls `GetComponent<T>()` and throws `SceneContentError` with the same wording when nothing is found. For a slot at the path `Shop/Slot3` without an image, both versions say `'Shop/Slot3' has no image`. The path string is built on that failing branch alone.

Changing `Need` itself would help every screen, but it also supports an index for the second or third component of a kind, and it is shared code whose other users would have to be checked. The need here is local, so a local helper is the smaller step. I also decide against remembering the found components between calls. That would need new state in the class and a rule for when it becomes stale, and a cheap first-match lookup makes it hard to justify.

There is a second, smaller cost in references. `Hit` wraps the item it already holds as a `GameObject&` into a `Ref`, only because `Need` wants one, and each `Need` then resolves the handle back to the same object. The tick goes through the same round trip. `FirstOn` takes a `GameObject&`, so the item and the tick are used directly, and the list slot's reference is resolved once. An empty slot reference still raises the usual error, because dereferencing a `Ref` performs that check.

With plain object references in hand, the two child lookups in `Hit` fit `NeedChild`, which calls `FindChild` and throws `has no child 'particleOne'` or `has no child 'tick'` in the same form as the present text. The order of steps in `Hit` has to stay: sound, counter, log line, collider off, sparkle on, item tween, tick tween, end check. If a tick is missing, the collider is already disabled and the counter already raised when the error is thrown, today and afterwards.

The tap log line is the other allocation. `ShelfTap` builds it from two `std::to_string` results and several concatenations. With listed numbers 2 and 5 the text is `numone : 2 --- numTwo5`, which is 22 characters. That is longer than the 15 characters some standard libraries keep inside a string, so there it probably reaches the heap on each tap, whether the tap is right or wrong.

`Log::Info` accepts a `std::string_view`, so the line can live in a fixed buffer on the stack. A small `LineText` class appends text with `string_view::copy` and numbers with `std::to_chars` into 64 characters. An `int` needs at most 11 characters including its sign, so the longest possible tap line has 9 + 11 + 11 + 11 = 42 characters and cannot be cut. I prefer this to `snprintf` because the argument types are checked by the compiler and no format string has to be parsed at run time.

The `value : ` lines in `Start` are shorter, 9 characters for a one-digit number, and probably stay inside the string's own storage already. Using `LineText` there gains little beyond skipping two temporary strings per line. I still use it so that both numeric log lines are built the same way. The number of log lines and their text do not change, since someone may read them or a test may capture them.

In the shelf loop the picture lookups no longer need `At`. `Choices` returns the size of the picture list, and the two draws produce indexes from 0 to one below that value, so `pictures[first]` and `pictures[second]` are always in range. The slot lookups keep `At`, because nothing here guarantees the length of `itemInGrid`. I keep both draw calls in their current order with the same arguments. The random source is seeded to repeat exactly, so an additional or a missing draw would change later results.

The hand-over to the checkout checks the target's size again for each entry. I compute once how many entries fit, copy and log that many, and report a short list afterwards. Suppose `itemForCasher` has 8 entries. Today entries 0 to 7 are written and logged, and then the error says `has 8 entries, entry 8 is needed`. The new form writes and logs the same eight entries and throws the same text, because the first missing index equals the size. With ten or more entries nothing is thrown in either form. Checking the size before the copy would be simpler, but it would lose the partial result and its log lines.

Tests should fix behaviour rather than speed. With a known seed, `numOne`, the slot sprites and `itemForCasher` should agree before and after, and ten `value : ` lines should be logged. A correct tap should raise `mainGameCounter` by one, disable the collider, show the sparkle and start both tweens. A wrong tap should still log its numbers and leave the counter alone.

The error cases deserve tests too: a slot without an image, an item without `particleOne`, a slot without `tick`, and an `itemForCasher` that is too short, each compared by its full message. For the missing tick, a test should also confirm that the counter has already gone up, since that pins the order inside `Hit`. I make no claim about measured time. What follows from the code is that these component lookups stop allocating when the scene is complete, and that the tap line no longer needs a heap string.

@@ -1,6 +1,11 @@
 #include "game/minigames/shopping/shoping_area.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/physics/collider.h"
 #include "engine/platform/log.h"
@@ -25,6 +30,28 @@
 constexpr float kParticleAfter = 1.0f;
 constexpr float kParticleFor = 2.5f;
 
+// A short log line written into a buffer of its own, so that a tap needs no heap string for it.
+// What does not fit is left out; the longest line of this screen, with two numbers of any size,
+// takes 42 characters.
+class LineText {
+ public:
+  LineText& operator<<(std::string_view text) {
+    used_ += text.copy(chars_ + used_, sizeof(chars_) - used_);
+    return *this;
+  }
+  LineText& operator<<(int number) {
+    const auto end = std::to_chars(chars_ + used_, chars_ + sizeof(chars_), number);
+    if (end.ec == std::errc()) used_ = static_cast<std::size_t>(end.ptr - chars_);
+    return *this;
+  }
+  // Valid as long as this object.
+  std::string_view view() const { return {chars_, used_}; }
+
+ private:
+  char chars_[64];
+  std::size_t used_ = 0;
+};
+
 // The shelves in list order: each fills two slots, from its first one, with two different items
 // drawn from its pictures. A shelf has as many choices as its picture list has entries, and the
 // scene fills that list from the shelf's table, so a new row in the item table is a new choice.
@@ -47,8 +74,18 @@
   return static_cast<int>(pictures.size());
 }
 
-void ShowInSlot(const engine::Ref<engine::GameObject>& slot, const std::shared_ptr<engine::Sprite>& picture) {
-  Need<engine::Image>(slot, "image").sprite = picture;
+// The first component of class T on the object; none is the same scene-content error as Need's.
+// Need collects every match in a vector before it picks one, while this stops at the first match
+// and allocates only for the error text.
+template <class T>
+T& FirstOn(const engine::GameObject& object, const char* what) {
+  T* found = object.GetComponent<T>();
+  if (!found) throw engine::SceneContentError("'" + object.Path() + "' has no " + what);
+  return *found;
+}
+
+void ShowInSlot(const engine::GameObject& slot, const std::shared_ptr<engine::Sprite>& picture) {
+  FirstOn<engine::Image>(slot, "image").sprite = picture;
 }
 
 // The stored flag that opens the cash counter on the map, saved at once.
@@ -68,19 +105,25 @@
     const Sprites& pictures = this->*shelf.pictures;
     const int s = shelf.firstSlot;
     const int choices = Choices(pictures, shelf.field);
-    numOne[s] = NumOneGeneration(choices);
-    ShowInSlot(At(itemInGrid, s, "itemInGrid"), At(pictures, numOne[s], shelf.field));
-    numOne[s + 1] = NumTwoGeneration(choices, numOne[s]);
-    ShowInSlot(At(itemInGrid, s + 1, "itemInGrid"), At(pictures, numOne[s + 1], shelf.field));
+    // Both draws lie below the number of pictures, so the pictures need no further check.
+    const int first = NumOneGeneration(choices);
+    numOne[s] = first;
+    ShowInSlot(*At(itemInGrid, s, "itemInGrid"), pictures[first]);
+    const int second = NumTwoGeneration(choices, first);
+    numOne[s + 1] = second;
+    ShowInSlot(*At(itemInGrid, s + 1, "itemInGrid"), pictures[second]);
   }
   std::vector<int>& forCasher = GameManager::Instance()->itemForCasher;
-  for (int i = 0; i < kListLength; ++i) {
-    if (static_cast<std::size_t>(i) >= forCasher.size())
-      throw engine::SceneContentError("GameManager.itemForCasher has " + std::to_string(forCasher.size()) +
-                                      " entries, entry " + std::to_string(i) + " is needed");
+  // A list that is too short still gets the entries it has room for; then the first missing one,
+  // whose index is the list's size, is reported.
+  const std::size_t room = std::min<std::size_t>(forCasher.size(), kListLength);
+  for (std::size_t i = 0; i < room; ++i) {
     forCasher[i] = numOne[i];
-    engine::Log::Info("value : " + std::to_string(numOne[i]));
-  }
+    engine::Log::Info((LineText() << "value : " << numOne[i]).view());
+  }
+  if (room < kListLength)
+    throw engine::SceneContentError("GameManager.itemForCasher has " + std::to_string(room) +
+                                    " entries, entry " + std::to_string(room) + " is needed");
 }
 
 int ShopingArea::NumOneGeneration(int max) { return engine::Random::Range(0, max); }
@@ -100,7 +143,9 @@
 void ShopingArea::ShelfTap(engine::GameObject& item, int a) {
   const int b = a + 1;
   const int first = At(numOne, a, "numOne"), second = At(numOne, b, "numOne");
-  engine::Log::Info("numone : " + std::to_string(first) + " --- numTwo" + std::to_string(second));
+  LineText line;
+  line << "numone : " << first << " --- numTwo" << second;
+  engine::Log::Info(line.view());
   // An item is known by its place on its shelf, the row of the table it was made from, never by
   // its name (which a table may change); the two listed numbers differ, so at most one holds.
   const int index = item.transform().GetSiblingIndex();
@@ -119,16 +164,12 @@
   mainGameCounter += 1;
   engine::Log::Info("correct hit ");
   // A found item takes no more taps, so it can never count twice.
-  engine::Ref<engine::GameObject> x(&item);
-  Need<engine::BoxCollider2D>(x, "box collider").SetEnabled(false);
-  engine::GameObject* sparkle = item.FindChild("particleOne");
-  if (!sparkle) throw engine::SceneContentError("'" + item.Path() + "' has no child 'particleOne'");
-  sparkle->SetActive(true);
-  Need<engine::TweenScale>(x, "scale tween").PlayForward();
-  const engine::Ref<engine::GameObject>& listSlot = At(itemInGrid, slot, "itemInGrid");
-  engine::GameObject* tick = listSlot->FindChild("tick");
-  if (!tick) throw engine::SceneContentError("'" + listSlot->Path() + "' has no child 'tick'");
-  Need<engine::TweenScale>(engine::Ref<engine::GameObject>(tick), "scale tween").PlayForward();
+  FirstOn<engine::BoxCollider2D>(item, "box collider").SetEnabled(false);
+  NeedChild(item, "particleOne").SetActive(true);
+  FirstOn<engine::TweenScale>(item, "scale tween").PlayForward();
+  // The slot's reference is resolved once, here.
+  engine::GameObject& listSlot = *At(itemInGrid, slot, "itemInGrid");
+  FirstOn<engine::TweenScale>(NeedChild(listSlot, "tick"), "scale tween").PlayForward();
   GameEndCounter();
 }
 
